The caller-port tests put the simulated caller on COM1's line only, so a door told to use COM2 is never tested with a caller at the other end. Let the tests place the caller on COM2. Cover output, typed keys and the hang-up there over the UART and FOSSIL drivers, a caller already gone before the open, with and without -C on the UART, and a caller sitting on a different port from the one the door opens. Also show that a configured address and IRQ carry real traffic when the driver's own COM2 entry is wrong.

The fixture ties the simulated caller to port index 0. `AttachPeer` raises DTR and RTS on `machine::SerialUart(0)` and hands one end of the socket pair to `machine::SerialAttachLine(0, ...)`. The teardown deinitialises the FOSSIL port with `r.dx = 0` and detaches line 0. Index 0 is COM1, so a test can set `di::kComPort` to another number, but the caller on the socket stays on COM1.

That leaves a gap in what the tests can prove. If the door turned a port number above 1 into the wrong index, or always drove the first port, the tests with a connected caller would still see their bytes arrive. The port number only matters to such a test when the caller can be somewhere other than COM1.

The two tests best placed to use a second port show this. The key and output test loops over `{0, 3}`, which are the UART and FOSSIL drivers, and varies nothing else. The failure table does have a `com` column, but its rows for ports other than COM1 are COM5, COM0 and COM9. Those all expect 202, meaning the open fails, so they say nothing about a port that opens with a caller on it.

I keep the caller's position in the fixture as `line_`, an index with 0 for COM1, because the machine's serial and FOSSIL calls count from 0. `SetUp` still attaches to COM1, and a test that wants another port calls `PutPeerOn(2)` afterwards. This helper takes the COM number, since the drop file and the case tables count that way. It detaches the old line, closes the old socket end, changes `line_` and calls `AttachPeer` again.

I considered giving `AttachPeer` a port parameter and leaving the rest alone. The teardown would then still clean up port 0 while the caller sat on port 1. The existing comment there explains the danger: a FOSSIL port left initialised takes the next test's line from the UART. The cleanup therefore has to know the position as well, and a member serves both sides better than an argument that is forgotten after the call.

The teardown now passes `line_` in DX for the FOSSIL deinitialise call, detaches that same line and then sets `line_` back to 0. The reset matters because the loops call `TearDown()` and `SetUp()` by hand on one fixture object. Without it, a COM1 case that follows a COM2 case would start with its caller still on COM2.

Raising DTR has to follow the caller too. A port closed after a failed start can leave DTR down, and that would hang up the next line attached to the same chip. With `SerialUart(line_)` the lines are raised on the chip about to be used. If COM2 has no chip yet, the `if` skips the write, and `SerialAttachLine` creates the UART, whose modem control register starts with DTR and RTS set.

For the key and output test I replace the driver loop with a small table of four cases, combining COM1 and COM2 with the two drivers. Take COM2 with driver 3. Today that combination does not run. In the new loop the caller moves to index 1, `di::kComPort` becomes 2, `Reason: ` has to come out of the socket on COM2, and the typed `ok`, cursor-up sequence and return have to come back through `GetKey`. The hang-up during the key wait still has to give 99.

A table reads better here than a second loop nested around the first. It gives each combination a name for `SCOPED_TRACE`, and the long body keeps its indentation. The body needs no other change, because it works through `peer_` and `DoorState.Port`, and neither depends on the port number.

In the failure table I add a `peer` column beside `com`, so every row states which port the door opens and which port the caller is on. The existing rows get 1 and keep their other values and expected codes. It would be tempting to move the caller to whatever `com` says, but that would be wrong for COM5: attaching a line creates a missing UART, which would take away the very condition the row tests.

The separate column also allows a case that one number cannot express. In the row named "caller on another port", the door opens COM1 while the caller is on COM2. COM1's chip then has no line attached, which the machine treats as no carrier, so the expected code is 99. A carrier check that looked at the wrong port would let this start go through. The other new rows repeat the caller who is gone before the open on COM2: 99 over each driver, and a successful open over the UART when the carrier check is off.

The configured address deserves a test with traffic as well. I set the driver's COM2 entry to base 0x1234, IRQ 9 and vector 0x71, then configure the machine's real COM2 values, 0x2F8 and IRQ 3. The open port must carry that base and IRQ with vector 0x0B. Then `out` must reach the caller and `in` must arrive as two keys. Received characters depend on the interrupt, so a right address with a wrong vector should show up there and not only in the stored numbers.

The same test closes the port and checks that DTR and RTS are still up and that the line is still connected. A host gets its caller back after the door, and this has to hold on COM2 as well. I limit the configured IRQ to 3 because the simulated chip is wired to it. A traffic case on IRQ 10 would also need the chip moved to that line, and it would mostly exercise the second interrupt controller, which is a separate subject.

The file's opening comment should say that the caller is on COM1 unless a case moves it, since a reader can no longer assume one fixed port. None of this touches the door itself. The new expectations follow from what the door already does on COM1 and from the machine's definition of a chip without a line, so I expect them to hold as the program stands. What still has to be checked by running the suite is that the hand-driven teardown and setup pass cleanly between the two ports.

@@ -1,5 +1,6 @@
 // Opening the caller's port with the drop file's driver, the configured address and IRQ,
-// the carrier check after opening and the port failures that end the door.
+// the carrier check after opening and the port failures that end the door. The caller is on
+// COM1 unless a case puts it on COM2.
 #include "doorkit/caller_port.h"
 
 #include <fcntl.h>
@@ -58,9 +59,10 @@
     // from the UART: deinitialise it, as the host would after the door.
     machine::Regs r{};
     r.ah = 0x05;
-    r.dx = 0;
+    r.dx = uint16_t(line_);
     machine::Intr(0x14, r);
-    machine::SerialAttachLine(0, nullptr);
+    machine::SerialAttachLine(line_, nullptr);
+    line_ = 0;  // the next SetUp starts on COM1 again
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
     UartBase[1] = saved_base_;
@@ -72,13 +74,22 @@
   void AttachPeer() {
     // A port closed with DTR dropped (a failed start leaves the drop-on-close option on)
     // would hang the next line up as it is attached; a new call starts with DTR up.
-    if (machine::Uart* u = machine::SerialUart(0))
+    if (machine::Uart* u = machine::SerialUart(line_))
       u->Write(machine::kUartMcr, uint8_t(u->mcr() | machine::kMcrDtr | machine::kMcrRts));
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    machine::SerialAttachLine(0, machine::MakeFdEndpoint(sv[0], sv[0], false));
+    machine::SerialAttachLine(line_, machine::MakeFdEndpoint(sv[0], sv[0], false));
     peer_ = sv[1];
     fcntl(peer_, F_SETFL, O_NONBLOCK);
+  }
+  // Moves the caller to COM<com>; the port it was on is left without a line.
+  void PutPeerOn(int com) {
+    if (com - 1 == line_) return;
+    machine::SerialAttachLine(line_, nullptr);
+    close(peer_);
+    peer_ = -1;
+    line_ = com - 1;
+    AttachPeer();
   }
   void HangUpPeer() {
     close(peer_);
@@ -97,6 +108,7 @@
   }
 
   int peer_ = -1;
+  int line_ = 0;  // index of the port the caller is on, 0 = COM1
   uint16_t saved_base_;
   uint8_t saved_irq_, saved_vector_;
 };
@@ -168,6 +180,34 @@
   }
 }
 
+// The configured pair is what the port runs on: with a wrong entry in the driver's table
+// the caller on COM2 is still reached, and characters still arrive by interrupt.
+TEST_F(CallerPortTest, ConfiguredAddressCarriesTheCallerOnCom2) {
+  PutPeerOn(2);
+  UartBase[1] = 0x1234;
+  UartIrq[1] = 9;
+  UartVector[1] = 0x71;
+  DoorInfo.SetByte(di::kComPort, 2);
+  BbsConfig.SetByte(bc::kPortIrq, uint8_t(machine::kComIrq[1]));
+  BbsConfig.SetU16(bc::kPortBase, machine::kComBase[1]);
+  OpenCallerPort();
+  ASSERT_NE(nullptr, DoorState.Port);
+  EXPECT_EQ(0x2F8, DoorState.Port->base);
+  EXPECT_EQ(3, DoorState.Port->irq);
+  EXPECT_EQ(0x0B, DoorState.Port->vector);
+  DoorWrite("out");
+  EXPECT_EQ("out", PeerRead());
+  ASSERT_EQ(2, write(peer_, "in", 2));
+  EXPECT_EQ('i', GetKey());
+  EXPECT_EQ('n', GetKey());
+  CloseCallerPort();
+  EXPECT_EQ(nullptr, DoorState.Port);
+  // The host finds its caller still there on this port too.
+  machine::Uart* u = machine::SerialUart(1);
+  EXPECT_EQ(machine::kMcrDtr | machine::kMcrRts, u->mcr() & (machine::kMcrDtr | machine::kMcrRts));
+  EXPECT_TRUE(u->line()->Connected());
+}
+
 TEST_F(CallerPortTest, FossilPortIgnoresTheAddressAndWaitsToSend) {
   DoorInfo.SetByte(di::kPortDriver, 3);
   BbsConfig.SetByte(bc::kPortIrq, 3);
@@ -188,22 +228,27 @@
 TEST_F(CallerPortTest, PortFailuresEndWithTheirCodes) {
   struct Case {
     const char* what;
-    uint8_t com, driver;
+    uint8_t com, peer, driver;  // the port the door opens, the one the caller is on
     bool hang_up, carrier_check, fossil_off;
     int code;  // -1: opens
   } cases[] = {
-      {"caller gone before the open", 1, 0, true, true, false, 99},
-      {"caller gone, FOSSIL", 1, 3, true, true, false, 99},
-      {"caller gone, -C given", 1, 0, true, false, false, -1},
-      {"COM5 without a chip", 5, 0, false, true, false, 202},
-      {"COM0", 0, 0, false, true, false, 202},
-      {"COM9", 9, 0, false, true, false, 202},
-      {"no FOSSIL driver", 1, 3, false, true, true, 134},
+      {"caller gone before the open", 1, 1, 0, true, true, false, 99},
+      {"caller gone, FOSSIL", 1, 1, 3, true, true, false, 99},
+      {"caller gone, -C given", 1, 1, 0, true, false, false, -1},
+      {"caller gone on COM2", 2, 2, 0, true, true, false, 99},
+      {"caller gone on COM2, FOSSIL", 2, 2, 3, true, true, false, 99},
+      {"caller gone on COM2, -C given", 2, 2, 0, true, false, false, -1},
+      {"caller on another port", 1, 2, 0, false, true, false, 99},
+      {"COM5 without a chip", 5, 1, 0, false, true, false, 202},
+      {"COM0", 0, 1, 0, false, true, false, 202},
+      {"COM9", 9, 1, 0, false, true, false, 202},
+      {"no FOSSIL driver", 1, 1, 3, false, true, true, 134},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    PutPeerOn(c.peer);
     if (c.hang_up) HangUpPeer();
     DoorInfo.SetByte(di::kComPort, c.com);
     DoorInfo.SetByte(di::kPortDriver, c.driver);
@@ -235,15 +280,26 @@
   }
 }
 
-// The whole remote road over each driver: what the door writes reaches the caller, what
-// the caller types (cursor sequences included) comes out of GetKey, and a hang-up during a
-// key wait ends the door with 99.
+// The whole remote road over each driver, on COM1 and on COM2: what the door writes reaches
+// the caller, what the caller types (cursor sequences included) comes out of GetKey, and a
+// hang-up during a key wait ends the door with 99.
 TEST_F(CallerPortTest, CallerKeysAndOutputOverEachDriver) {
-  for (uint8_t driver : {0, 3}) {
-    SCOPED_TRACE(driver == 3 ? "FOSSIL" : "UART");
+  struct Case {
+    const char* what;
+    uint8_t com, driver;
+  } cases[] = {
+      {"UART on COM1", 1, 0},
+      {"FOSSIL on COM1", 1, 3},
+      {"UART on COM2", 2, 0},
+      {"FOSSIL on COM2", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    DoorInfo.SetByte(di::kPortDriver, driver);
+    PutPeerOn(c.com);
+    DoorInfo.SetByte(di::kComPort, c.com);
+    DoorInfo.SetByte(di::kPortDriver, c.driver);
     DoorState.CarrierCheck = true;
     OpenCallerPort();
     ASSERT_NE(nullptr, DoorState.Port);
